The Word export benchmark can print a ratio for work that was only partly done. If the floor's read of the bank breaks off midway, the shorter time still counts. Failures while reading the sample document's size, or while building the floor's zip in memory, also pass unnoticed. If writing `bramel.ini` fails once, later runs reuse the bank without the settings its option layouts are meant for.

These failures should stop the benchmark with a message. The floor should count only when all 10,000 questions were read. Each run should restore the benchmark's own `bramel.ini`, overwriting local changes, so that figures stay comparable.

The figure this benchmark prints is a ratio, so it is only worth something when both sides did all of their work. The floor side is bare library calls, and several of them have their results dropped. When one fails, the program mostly carries on and times whatever is left. I want a failure in the bank's settings, in the sample document or in the floor to end the run with a message instead of turning into a slightly different number.

The clearest case is `readRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and `SQLITE_IOERR` therefore look the same. The function then returns the bytes it has added up, and `main` only rejects a total of 0. The result of `sqlite3_open_v2` is dropped as well, so a bank that cannot be opened is noticed one call later, by the prepare.

Suppose the read fails after 6,000 of the 10,000 questions. Today the loop stops, the byte total is well above 0, and `deflateTo` runs as usual. The floor's time is too short, which makes the export look slower against it than it is. With the return code kept, the same failure arrives at a comparison with `SQLITE_DONE`, and `readRows` throws SQLite's own message, so that run gives no floor time at all.

The return code alone does not show that the bank held what the benchmark claims to measure. A bank with 500 questions, left in the `word-10k` folder by some earlier experiment, would be read to a clean `SQLITE_DONE`. `main` knows the expected number as `kQuestions`, so I let `readRows` return the number of rows and compare it with that constant. With 500 rows the present test sees a positive byte total and passes, whereas the new one sees 500 against 10,000 and throws. The selection uses scope 0 with no chapters, which by its description in the statement catalogue adds no clause, so a complete bank gives exactly one row per question.

The byte total has no other purpose than that test against 0, so it can go. I still call both `sqlite3_column_text` and `sqlite3_column_bytes` for every column, because the floor is meant to touch each field and its cost should not shift with this fix. The only additions inside the loop are an integer increment and keeping the return code, which are negligible beside the column reads.

The settings file is a different sort of failure, because it persists. `makeBank` renames the finished bank into place and writes `bramel.ini` afterwards, ignoring the `Status` that `writeFileAtomically` returns. If that write fails, or the process is killed between the two steps, the bank exists without its settings. On the next run `fs::exists(bank)` is true and the function returns early, so the file is never written. The command then runs without the thresholds, probably on its defaults, and the mix of option layouts may no longer be the intended one.

I could write the file just before the rename, so that a bank in place implies its settings. That would prevent new cases, but it would not repair a folder that is already in this state. Requiring both files before the early return would repair it, at the price of rebuilding a bank of up to 300,000 questions for the sake of one small text file. Writing the settings at the start of every call is simpler and covers both situations. It also overwrites a `bramel.ini` somebody changed by hand, which is right for a benchmark with fixed inputs. `must` from the benchmark support header already turns a failed `Status` into an exception, so I use it here.

In `documentXml` the result of `zip_stat` is ignored, and `stat.size` is then used to size the string. If the part is missing from the archive, `stat` is uninitialised and the allocation gets an arbitrary size before the later check on `zip_fopen` can say anything useful. Checking the call first gives a plain message about the missing document part.

`deflateTo` checks `zip_close` and the final write, but not the calls between them. A failed `zip_file_add` returns a negative index that is cast to unsigned and passed on, and a failed `zip_set_file_compression` could leave the entry with another compression than the level 6 the floor is supposed to use. A short `zip_source_read` would leave zero bytes at the end of `bytes`, and these would be written out as if they were the archive. I check each of these results, use libzip's error text where the archive or the error object holds it, and require the read to return exactly `bytes.size()`. I do not add cleanup on these paths, since the existing throws here do none and the process is about to end.

There is no natural unit test for a benchmark program, but three checks by hand would pin this down. Deleting `bramel.ini` beside a finished bank and running again should bring the file back without rebuilding the bank. A smaller bank under `word-10k` should stop the run before a ratio is printed. An undisturbed run should print its report lines in the same form as before, because neither the timing nor the reporting calls change.

@@ -52,6 +52,10 @@
 void makeBank(const std::string& folder, int questions) {
     fs::create_directories(folder);
     const std::string bank = folder + "/" + kBankFileName;
+    // The settings come first and on every run: a bank already here does not show that
+    // they were written with it.
+    must(writeFileAtomically(folder + "/bramel.ini",
+                             "[Option]\r\nEveryLine=0\r\nOneOver=20\r\nAB_Lessthan=20\r\nAll_Lessthan=24\r\n"));
     if (fs::exists(bank)) return;
     const std::string temp = folder + "/building.db";
     fs::remove(temp);
@@ -79,8 +83,6 @@
     fs::rename(temp, bank);
     fs::remove(temp + "-wal");
     fs::remove(temp + "-shm");
-    writeFileAtomically(folder + "/bramel.ini",
-                        "[Option]\r\nEveryLine=0\r\nOneOver=20\r\nAB_Lessthan=20\r\nAll_Lessthan=24\r\n");
 }
 
 std::string cliPath() {
@@ -115,7 +117,8 @@
     zip_t* archive = zip_open(docx.c_str(), ZIP_RDONLY, &error);
     if (!archive) throw std::runtime_error("no document to read");
     zip_stat_t stat;
-    zip_stat(archive, "word/document.xml", 0, &stat);
+    if (zip_stat(archive, "word/document.xml", 0, &stat) != 0)
+        throw std::runtime_error("the export holds no document part");
     std::string xml(stat.size, '\0');
     zip_file_t* file = zip_fopen(archive, "word/document.xml", 0);
     if (!file || zip_fread(file, xml.data(), xml.size()) != static_cast<zip_int64_t>(xml.size()))
@@ -125,40 +128,49 @@
     return xml;
 }
 
-// Every row of the selection, the fields the export reads touched once.
-size_t readRows(const std::string& bank) {
+// Every row of the selection, the fields the export reads touched once; returns the
+// number of rows. Throws when the reading breaks off before the last one.
+int readRows(const std::string& bank) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, statements::wordExport(0, "对", "错", {}).sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    size_t bytes = 0;
+    int rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
-            bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+            sqlite3_column_bytes(st, c);
         }
+        ++rows;
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return bytes;
+    return rows;
 }
 
 void deflateTo(const std::string& path, const std::string& xml) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) throw std::runtime_error(zip_error_strerror(&error));
     zip_source_keep(memory);
     const zip_int64_t index =
         zip_file_add(archive, "word/document.xml", zip_source_buffer(archive, xml.data(), xml.size(), 0), 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0)
+        throw std::runtime_error(zip_strerror(archive));
     if (zip_close(archive) < 0) throw std::runtime_error("zip failed");
     zip_stat_t stat;
-    zip_source_stat(memory, &stat);
+    if (zip_source_stat(memory, &stat) < 0) throw std::runtime_error("cannot size the floor's zip");
     std::string bytes(stat.size, '\0');
-    zip_source_open(memory);
-    zip_source_read(memory, bytes.data(), bytes.size());
+    if (zip_source_open(memory) < 0 ||
+        zip_source_read(memory, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("cannot read the floor's zip back");
     zip_source_close(memory);
     zip_source_free(memory);
     zip_error_fini(&error);
@@ -178,7 +190,8 @@
     const auto m = compare(
         kRuns, [&] { runCli(folder); },
         [&] {
-            if (readRows(folder + "/" + kBankFileName) == 0) throw std::runtime_error("no rows");
+            if (readRows(folder + "/" + kBankFileName) != kQuestions)
+                throw std::runtime_error("the bench bank does not hold the expected number of questions");
             deflateTo(folder + "/floor.zip", xml);
         });
     report("word-10k", m.ours, m.floor);
